When the cube already stands on the trapdoors' trigger with the flaps shut, it has to back off and press the trigger again. If it is told to spare the balls, one numbered ball straight off its parking spot makes it give up, so the pocket stays closed even when there is free space beside the cube. In that case it should back off sideways along the cushion instead, provided it stays clear of numbered balls, cushions and flaps and really lets go of the trigger. If neither side is suitable it should stay put, and parking in every other situation should stay as it is.

The weakness sits in the `Step::Look` case of `next`. There `first` is `spots->backOff` when the cube is parked and `spots->park` otherwise. With `sparesBalls` set, a single failed `cubeSweepsClear` to `first` returns `std::nullopt`. For a parked cube this means that one numbered ball in one direction decides everything, because `spotsFor` computes only one back-off point.

That point always lies straight off the cushion. `parkingSpotFor` returns the trigger's centre plus `cornerReach * inwardNormal(nearest)`, so `away` in `spotsFor` points along the inward normal, and `spots.backOff` is `kRetriggerDistance`, 0.45 m, further that way. Nothing about pressing the trigger again needs that particular direction. The cube only has to leave the trigger and return, so the two directions along the cushion serve just as well when there is room.

The case can be reached in play. The bot itself checks the sweep to `CubeParking::parkingSpot`, and a cube that already stands there has almost no way to travel, so that check probably passes. The refusal then comes from the back-off test in `Step::Look`, and the shot loses the pocket that parking is meant to open.

I keep the straight way as the first choice and look aside only after its sweep has failed. Whenever the straight way is clear, the target is the same as today, and without `sparesBalls` no sweep is tested at all, also as today. A cube that is not parked yet still gets `std::nullopt` when its way to the spot is blocked. A detour on that leg would need an intermediate point and a choice of route, which is a larger question than where to back off to. `Spots` is declared in the header and caches what the table's layout fixes, whereas a sideways choice depends on where the balls lie at that moment. It therefore belongs in a local value computed from the fresh `TableView`, not in `Spots`.

A sideways spot needs checks that the straight one never had, because it runs along a cushion and may head for a corner or for the flaps. `cubeSweepsClear` speaks only of numbered balls. So I test the end spot against the four cushions with `distanceFromCushion`, and I test points along the way against each flap with `distanceToOutline`. The comparison is with `view.cube.radius`; since `cornerReach` is that radius less the outline's skin, it covers the cube's corners at any angle. `distanceToOutline` leaves the flap's own skin out, so that has to be subtracted as well.

For the cushions the end spot is enough, because the travel is a straight line parallel to the nearest cushion and the parking spot already stands inside the table. A flap could lie between the two ends, so I look at nine points, 0.05 m apart over the 0.45 m. The cube must also release the trigger, otherwise the trip achieves nothing: `distanceToArea` from the end spot to `view.trapdoorTrigger` has to exceed the cube's radius.

Take a left cushion as the nearest, a trigger centred on (0.85, 2.0) with half sizes of 0.05, a cube of radius 0.16 and a parking spot at (1.0, 2.0). The back-off point is (1.45, 2.0). With a numbered ball at (1.4, 2.0), the present code finds the sweep blocked and returns `std::nullopt` without moving the cube. With the new behaviour the first alternative is (1.0, 2.45). It lies about 0.41 m from the trigger's rectangle, well over 0.16, so if the cushions, flaps and other balls leave room, the cube drives there and then goes on to `Step::DriveToSpot`.

If a cushion's face lies at y = 2.5 in the same layout, (1.0, 2.45) is only 0.05 m from it and is rejected. The other side, (1.0, 1.55), is tried next under the same conditions. If that fails too, the answer is still `std::nullopt`, so the cube never pushes a ball it was told to spare merely because the straight way is closed.

Two limits remain. The spinners and the slider are not part of the room check, just as the straight way does not consider them here. The sweep is judged from where the cube actually stands, which may be slightly off its parking spot, so the return trip can differ a little from the trip out; the straight way already has that property. The back-off formula moves into one small function that `spotsFor` uses as well, with the arithmetic kept in the same form so that the existing point does not shift.

A test should place the cube on its spot with the flaps shut and a numbered ball straight off it, start with sparing on, and check that keys come back, that the cube moves along the cushion and that the ball stays where it is. A second case should block both sides as well and expect no keys. A third should leave the straight way clear and confirm that the cube still takes it.

@@ -6,6 +6,7 @@
 #include "bot/TableView.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,8 @@
 constexpr int kFlapOpeningUpdates = 60;
 /// How far the cube backs off the trigger to press it again, metres.
 constexpr float kRetriggerDistance = 0.45f;
+/// Points on the way along the cushion where the cube is held against the flaps.
+constexpr int kBackOffChecks = 9;
 
 b2Vec2 parkingSpotFor(const TableView& view)
 {
@@ -33,6 +36,51 @@
     }
     const float cornerReach = view.cube.radius - view.cubeOutline.skin;
     return trigger + cornerReach * inwardNormal(nearest);
+}
+
+/// Where the cube stands once it has backed off from `park` in the direction of `away`.
+b2Vec2 backOffSpot(const b2Vec2& park, const b2Vec2& away)
+{
+    return park + (kRetriggerDistance / away.Length()) * away;
+}
+
+/// Whether the cube has room to back off from `park` to `spot`: it meets no cushion and no flap,
+/// and has let go of the trigger once there. The balls are not looked at.
+bool hasRoomToBackOff(const TableView& view, const b2Vec2& park, const b2Vec2& spot)
+{
+    if (distanceToArea(spot, view.trapdoorTrigger) <= view.cube.radius)
+        return false;
+    for (int cushion = 0; cushion < kCushionCount; ++cushion)
+    {
+        if (distanceFromCushion(spot, cushion, view.rules) < view.cube.radius)
+            return false;
+    }
+    for (int check = 1; check <= kBackOffChecks; ++check)
+    {
+        const float share = static_cast<float>(check) / kBackOffChecks;
+        const b2Vec2 cube = park + share * (spot - park);
+        for (const FlapState& flap : view.flaps)
+        {
+            if (distanceToOutline(cube, flap.flap, flap.position, flap.angle) - flap.flap.skin <
+                view.cube.radius)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Where the cube can back off to along the cushion, either way, without pushing a numbered
+/// ball; nothing if neither way will do.
+std::optional<b2Vec2> clearBackOffAside(const TableView& view, const b2Vec2& park)
+{
+    const b2Vec2 away = park - view.trapdoorTrigger.centre;
+    for (const b2Vec2& aside : {b2Cross(1.0f, away), b2Cross(away, 1.0f)})
+    {
+        const b2Vec2 spot = backOffSpot(park, aside);
+        if (hasRoomToBackOff(view, park, spot) && cubeSweepsClear(view, spot))
+            return spot;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,7 +111,7 @@
     Spots spots;
     spots.park = parkingSpotFor(view);
     const b2Vec2 away = spots.park - view.trapdoorTrigger.centre;
-    spots.backOff = spots.park + (kRetriggerDistance / away.Length()) * away;
+    spots.backOff = backOffSpot(spots.park, away);
     return spots;
 }
 
@@ -90,11 +138,22 @@
                 return std::nullopt;
             // On the trigger with the flaps shut, a ball's contact with the trigger ended after
             // the cube's began: it backs off and presses it again.
-            const b2Vec2 first = parked ? spots->backOff : spots->park;
-            if (sparesBalls && !cubeSweepsClear(TableView::capture(game), first))
-                return std::nullopt;
+            b2Vec2 first = parked ? spots->backOff : spots->park;
+            if (sparesBalls)
+            {
+                const TableView view = TableView::capture(game);
+                if (!cubeSweepsClear(view, first))
+                {
+                    // With a ball straight off the spot, it may still back off along the cushion.
+                    const std::optional<b2Vec2> aside =
+                        parked ? clearBackOffAside(view, spots->park) : std::nullopt;
+                    if (!aside)
+                        return std::nullopt;
+                    first = *aside;
+                }
+            }
             if (parked)
-                startDriving(spots->backOff, Step::DriveToSpot);
+                startDriving(first, Step::DriveToSpot);
             else
                 step = Step::DriveToSpot;
             break;
